The settings window tests open the window only from stored rows and device names. The settings also keep the chosen audio input's stable identity, and the window is meant to follow it when the device list changes. Nothing here would fail if the window selected the wrong input after a reorder, or if Apply Settings kept the old identity. Please cover that through the real window: inputs that carry ids, a stored input that has moved, two inputs sharing a name, settings with only a row, and what Apply and Close leave as the identity.

The apply cases open the window with `OpenPendingSettings(c.stored, c.devices)`, where `devices` is a list of plain names. After the window closes, they compare the audio row, the webcam corner, the `applied` flag and the device names. The audio input's identity is never given to the window and never read back, so the table checks the audio list by position alone.

The program itself keeps more than a position. `AppSettings` and `PendingSettings` both have an `audioDeviceId`, and a second `OpenPendingSettings` overload takes `AudioInputEntry` values that pair an id with a name. The settings header says that the row selected on opening is where the identity is now, and that Apply Settings takes the identity of the chosen input.

A position is a weak stand-in for a device, because plugging in a headset can shift every row below it. If the window went back to selecting the stored row, the user would record from the wrong microphone, and the present cases would still pass. The same holds if Apply stored the new row but left the old id in place, since the next opening would then follow the stale id.

The existing table is the right home for this. A case already states what is stored, which devices exist, which rows are shown, what is picked, how the window closes and what is expected afterwards. A separate test would repeat the loop, the picking and the comparisons only to add one more input. I therefore give `Case` a trailing `ids` list, which the present cases can omit.

I considered turning `devices` into a list of `AudioInputEntry`, but that would rewrite every present case and move it to the other overload. Opening from names alone is a supported path and deserves to stay covered. So a case without ids keeps calling the overload for names, and a case with ids goes through the one for inputs. A small helper, `NamedInputs`, pairs each name with the id at the same position. It uses `at`, so a case that lists too few ids fails with an exception instead of reading past the end.

The most telling case is an input that has moved. The stored settings hold audio row 1 and the id `id-usb`, while the list is now Headset followed by USB. Under the present lines only the names can be passed, so the id has no counterpart in the list, and row 1, which is now Headset, is the expected selection. With ids passed as well, the window should show row 2, and Apply should leave row 2 together with `id-usb`.

Two inputs of one name need their own case, because there a match by name would look correct by accident. The present case with two USB devices has a stored row 2 and checks that duplicates stay apart by row. In the new case the stored row is 1 but the stored id is `id-second`, which belongs to the second USB entry. Row 2 is the right answer, and neither the stored row nor a search for the first matching name would give it.

Settings stored before the identity existed have only a row. For them I store row 2 with no id and open with two inputs that do have ids. The window should show row 2, and Apply should then record `id-headset`, the id of the input in that row. This pins down that old settings pick up an identity the first time the user applies them.

Three more cases cover what closing leaves behind when the user changes the audio list. They all start from USB at row 1 with its id stored. Picking row 2 and applying should give `id-headset`, and picking No Audio and applying should leave the identity empty. Picking row 2 and then pressing Close should keep both row 1 and `id-usb`. In that last case I keep the stored row equal to the current one, so that it tests only whether Close discards the pick.

The comparison of `audioDeviceId` runs for every case, not just the new ones. The older cases neither store an id nor supply one, so their expected identity is the default empty string, and an identity appearing from nowhere would be a fault. I also copy `deviceIds` right after opening and compare it after closing, beside the present check on the device names. A copy is safer than comparing with the case's `ids`, because the header does not settle whether the overload for names leaves that list empty or fills it with empty strings.

One situation I leave to the header's wording is a stored id that matches no input while its stored row is still valid. The comment there says that the audio row falls back to the last row, but this could mean either the clamped stored row or the last row outright. A window test should not settle that by guesswork, so each id stored in the new cases is present in its list.

The new cases depend on the window selecting its rows through `InitialRows` and applying them through `ApplyRows`. That is probably so, given what the header says about both, but it still has to be confirmed by running the tests on Windows. No production code needs to change. The file's opening comment says that rows and names go in and that indexes and the flag come back, so it has to mention the ids too. The remark on `expected` also needs to say that the ids of the list are not compared through that field.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings window against a 96-DPI owner and checks it from a step that the DialogDriver
  * calls while run() is blocked in the window's loop. A PendingSettings made by OpenPendingSettings
- * from stored rows and device names goes in. The tests pick rows with CB_SETCURSEL and press Apply
- * (id 20), Close (id 21) or the close box, then read back the indexes and the applied flag. Other
+ * from stored rows and device names, in some cases with device ids, goes in. The tests pick rows
+ * with CB_SETCURSEL and press Apply (id 20), Close (id 21) or the close box, then read back the
+ * indexes, the chosen audio input's id and the applied flag. Other
  * tests cover the controls and fonts, the dark colours answered to WM_CTLCOLOR* messages, brushes
  * and fonts shared across openings, raising instead of reopening, and scaling on WM_DPICHANGED.
  */
@@ -69,6 +70,16 @@
 // Apply Settings and id 21 is Close.
 void Press(HWND dialog, int buttonId) {
     SendMessageW(GetDlgItem(dialog, buttonId), BM_CLICK, 0, 0);
+}
+
+// The audio inputs for OpenPendingSettings: each name with the id at the same position.
+std::vector<AudioInputEntry> NamedInputs(const std::vector<std::u16string>& ids,
+                                         const std::vector<std::u16string>& names) {
+    std::vector<AudioInputEntry> inputs;
+    for (size_t index = 0; index < names.size(); ++index) {
+        inputs.push_back({ids.at(index), names[index]});
+    }
+    return inputs;
 }
 
 // Acts as the caption's close box; the apply cases expect it to keep the stored rows, as Close
@@ -186,7 +197,9 @@
         SettingsRows shown;  // the rows selected on opening
         Choice choice;
         void (*close)(HWND);
-        PendingSettings expected;  // device names not compared
+        PendingSettings expected;  // device names and deviceIds not compared
+        // One id for each device, in the same order; empty opens the window from names alone.
+        std::vector<std::u16string> ids;
     };
     const auto apply = [](HWND dialog) { Press(dialog, 20); };
     const auto close = [](HWND dialog) { Press(dialog, 21); };
@@ -239,12 +252,65 @@
          {1, 1, -1},
          apply,
          {1, 1, 1, true, {}}},
+        // From here on the inputs have ids. A stored id decides the audio row, ahead of the stored
+        // row, and Apply stores the id of the selected input; No Audio has none.
+        {"the stored input moved down the list",
+         {0, 1, 0, u"id-usb"},
+         {u"Headset", u"USB"},
+         {0, 2, 0},
+         {},
+         apply,
+         {0, 2, 0, true, {}, {}, u"id-usb"},
+         {u"id-headset", u"id-usb"}},
+        {"the stored input shares its name",
+         {0, 1, 0, u"id-second"},
+         {u"USB", u"USB"},
+         {0, 2, 0},
+         {},
+         apply,
+         {0, 2, 0, true, {}, {}, u"id-second"},
+         {u"id-first", u"id-second"}},
+        {"a stored row without an id",
+         {0, 2, 0},
+         {u"USB", u"Headset"},
+         {0, 2, 0},
+         {},
+         apply,
+         {0, 2, 0, true, {}, {}, u"id-headset"},
+         {u"id-usb", u"id-headset"}},
+        {"another input applied",
+         {0, 1, 0, u"id-usb"},
+         {u"USB", u"Headset"},
+         {0, 1, 0},
+         {-1, 2, -1},
+         apply,
+         {0, 2, 0, true, {}, {}, u"id-headset"},
+         {u"id-usb", u"id-headset"}},
+        {"No Audio applied",
+         {0, 1, 0, u"id-usb"},
+         {u"USB", u"Headset"},
+         {0, 1, 0},
+         {-1, 0, -1},
+         apply,
+         {0, 0, 0, true, {}},
+         {u"id-usb", u"id-headset"}},
+        {"another input picked, then Close",
+         {0, 1, 0, u"id-usb"},
+         {u"USB", u"Headset"},
+         {0, 1, 0},
+         {-1, 2, -1},
+         close,
+         {0, 1, 0, false, {}, {}, u"id-usb"},
+         {u"id-usb", u"id-headset"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case opens a fresh window from its own stored rows and device list, so one case's
         // picks cannot carry into the next.
-        PendingSettings pending = OpenPendingSettings(c.stored, c.devices);
+        PendingSettings pending =
+            c.ids.empty() ? OpenPendingSettings(c.stored, c.devices)
+                          : OpenPendingSettings(c.stored, NamedInputs(c.ids, c.devices));
+        const std::vector<std::u16string> openedIds = pending.deviceIds;
         ASSERT_TRUE(run(pending, [&](HWND dialog) {
             const SettingsRows shown{SelectedRow(List(dialog, 30)), SelectedRow(List(dialog, 31)),
                                      SelectedRow(List(dialog, 32))};
@@ -268,8 +334,10 @@
         EXPECT_EQ(pending.audioDeviceIndex, c.expected.audioDeviceIndex);
         EXPECT_EQ(pending.webcamPosition, c.expected.webcamPosition);
         EXPECT_EQ(pending.applied, c.expected.applied);
-        // In every case the device names come back as given, applied or not.
+        EXPECT_EQ(pending.audioDeviceId, c.expected.audioDeviceId);
+        // In every case the device names and ids come back as given, applied or not.
         EXPECT_EQ(pending.deviceNames, c.devices);
+        EXPECT_EQ(pending.deviceIds, openedIds);
     }
 }
 
